The four line-reading benchmarks measure only 200-byte lines. A single length cannot separate the cost of delivering a line from the cost of moving and checking its bytes, and a line too long for one read is not covered. Run each of them over short, medium and long lines, with the same total volume at every length and 200 bytes still among them. Show the length in each run's name, which changes the present full names. Report bytes per second beside lines per second, and abort a run that delivers the wrong number of bytes.

All four line benchmarks take their input from one fixed shape. `line_command` has `yes` repeat 199 letters plus a newline, `head` stops it after `line_count` lines, and `LineBlocks` builds the same 200-byte line 40 times for the in-memory pair. The only figure they report beside the time is items per second, where an item is one line of 200 bytes. Everything I learn about `read_until` against `getline` is therefore learned at a single point.

That point mixes two costs. One is paid per line: the `co_await` on `read_until`, the optional string it returns, and the search for the next separator. The other is paid per byte: copying, scanning and the strict UTF-8 check that `read_until` promises. At 200 bytes I cannot tell which of them dominates, so a change that improves one and worsens the other could leave the number where it is.

There is also a case that 200 bytes hardly touches. `LineBlocks` describes requests of 4096 bytes, and a 200-byte line fits into one of those about twenty times over. Most lines are then found in data that is already buffered. A line longer than a request always needs at least one more read before its newline turns up, and an implementation that rescans from the start of the line after each refill would show its cost there.

I choose 20, 200 and 8000 bytes, newline included. The first makes the per-line cost heavy, the second keeps today's workload, and the third is longer than 4096 bytes, so it forces the search across a refill. Three points are enough to see a trend without making the suite much longer to run.

The next question is what to hold constant. Keeping a million lines at every length would be the smallest change, but at 8000 bytes that means 8,000,000,000 bytes per iteration, and at 20 bytes only 20,000,000. I hold the volume at 200,000,000 bytes instead and derive the count from it. The wall times of the three lengths then describe the same amount of data, and 200 bytes still gives exactly 1,000,000 lines.

With that rule, `line_count` becomes a function of the length. It gives 10,000,000 for 20 bytes, 1,000,000 for 200 and 25,000 for 8000. `line_command` becomes a function too, and for 200 it produces the same text as the present constant: 199 letters piped into `head -n 1000000`. For 8000 it passes 7999 letters to `yes` and asks `head` for 25000 lines.

The in-memory source has a divisibility condition that I have to carry over. Today the line count must divide by 40, the number of lines in a block. I keep the 8000-byte block and fill it with 8000 divided by the length, which is 400 lines, 40 lines or a single line. The number of blocks is then 25,000 for each length, and the comment in `next` about getting 4096 and then 3904 bytes stays true because the block size is the same.

If someone later adds a length that does not divide 8000, say 300, a block holds 26 lines, or 7800 bytes. The source then ends after 650,000 lines while the expected count is 666,666, so the run aborts rather than printing a wrong figure. That matches how the present constant fails, and I state the condition beside the list of lengths, where the mistake would be made.

Longer lines make the existing check weaker. The present bodies compare only the number of lines, and with 8000-byte lines a reader could lose a large part of each line and still return 25,000 of them. If it kept only the last 3904 bytes of each line, newline included, the count would pass although just 97,600,000 bytes had arrived. I therefore add up the bytes as well and abort unless the sum is 200,000,000.

The two sides count bytes slightly differently. `read_until` returns the text before the separator, so I add one for the newline to each `line->size()`. `getline` includes the newline in its return value, so I add that value as it is. Every line in this input ends with a newline, including the last one, so both sums reach the same total. The addition costs one or two integer additions per line on each side, which keeps the pair fair.

Since the volume is now known and checked, I also call `SetBytesProcessed` with it. Lines per second naturally falls as lines get longer, so on its own it is a poor way to compare 20 with 8000 bytes. Bytes per second can be read across lengths, while lines per second remains useful within one length.

For the registration I keep one list, `line_lengths`, and give it to all four benchmarks through `ArgsProduct`. Writing three `Arg` calls four times would also work, but then one side of a pair could gain a length that the other lacks, and the file is built on pairs doing the same work. The list is defined above the registrations in the same source file, so it is initialised before they read it. Separate benchmark functions per length would repeat the bodies for no gain.

`ArgName` puts `line_bytes:200` into the run's name, so a bare number does not have to be explained. This is the visible consequence: the present full name of each line benchmark no longer exists, and the 200-byte run is its successor. A filter on `BM_ReadLines_Ours` still matches, now with three runs, but a comparison with saved results by exact name has to map the old name to the new 200-byte one.

These checks live inside the benchmarks, so running the four of them at each length is the test. It should show twelve runs that finish without aborting, each with both rates. For any run, bytes per second divided by lines per second must equal the line length, for example 20 in the shortest case. Lowering the expected volume in one comparison should make that body abort, which shows that the byte check is active.

@@ -35,14 +35,28 @@
 // constant.
 constexpr int64_t file_bytes = 256LL << 20;
 constexpr int64_t pipe_bytes = 256LL << 20;
-// Has to divide by 40, the lines in one LineBlocks block; otherwise the in-memory benchmarks come
-// up short and abort.
-constexpr int64_t line_count = 1000000;
-// Each line is 199 letters and a newline, 200 bytes, so a run carries 200,000,000 bytes. `yes`
-// never ends by itself; it dies once `head` has gone, and the shell reports the status of `head`,
-// the last command of the pipeline.
-const std::string line_command =
-    "yes " + std::string(199, 'l') + " | head -n " + std::to_string(line_count);
+// The size of one LineBlocks block.
+constexpr int64_t line_block_bytes = 8000;
+// The line benchmarks run once per length, in bytes with the newline. Short lines bring out the
+// cost per line, long ones the cost per byte, and the longest exceeds a read of 4096 bytes, so its
+// newline is never found without a further read. Each length has to divide line_block_bytes;
+// otherwise the in-memory benchmarks come up short and abort.
+const std::vector<int64_t> line_lengths = {20, 200, 8000};
+// The bytes of one iteration, the same for every length so that their times can be compared. Has to
+// divide by line_block_bytes.
+constexpr int64_t line_volume = 200000000;
+
+constexpr int64_t line_count(int64_t length) {
+  return line_volume / length;
+}
+
+// Each line is `length` - 1 letters and a newline. `yes` never ends by itself; it dies once `head`
+// has gone, and the shell reports the status of `head`, the last command of the pipeline.
+std::string line_command(int64_t length) {
+  return "yes " + std::string(static_cast<size_t>(length - 1), 'l') + " | head -n " +
+         std::to_string(line_count(length));
+}
+
 const std::string bulk_command = "head -c " + std::to_string(pipe_bytes) + " /dev/zero";
 
 // The file is made on the first call, which both file benchmarks make ahead of their measuring
@@ -225,7 +239,8 @@
 // ---- lines ----
 
 void BM_ReadLines_Ours(benchmark::State& state) {
-  const auto args = shell_args(line_command);
+  const int64_t length = state.range(0);
+  const auto args = shell_args(line_command(length));
   in_loop([&]() -> async::Async<void> {
     for (auto _ : state) {
       co_await async::with_task_group<void>(
@@ -235,47 +250,68 @@
             options.stdout = std::move(output);
             auto child = co_await async::process::spawn(group, "/bin/sh", args, std::move(options));
             int64_t lines = 0;
+            // Counted as well as the lines: a long line could lose bytes and still be one line.
+            int64_t bytes = 0;
             // The output is drained before the child is waited for. It is far larger than a pipe
             // holds, so waiting first would leave the writer blocked and the wait without end.
             while (true) {
               auto line = co_await reader.read_until("\n");
               if (!line) break;
               ++lines;
+              // The returned text leaves out the newline.
+              bytes += line->size() + 1;
             }
             reader.close();
             const int32_t code = co_await child.wait();
-            if (lines != line_count || code != 0) std::abort();
+            if (lines != line_count(length) || bytes != line_volume || code != 0) std::abort();
           });
     }
   });
-  state.SetItemsProcessed(state.iterations() * line_count);
-}
-BENCHMARK(BM_ReadLines_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * line_count(length));
+  state.SetBytesProcessed(state.iterations() * line_volume);
+}
+BENCHMARK(BM_ReadLines_Ours)
+    ->ArgName("line_bytes")
+    ->ArgsProduct({line_lengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadLines_Getline(benchmark::State& state) {
+  const int64_t length = state.range(0);
+  const std::string command = line_command(length);
   for (auto _ : state) {
     int fd;
     // The pipe stays blocking here, since stdio would take EAGAIN for a read error and end the
     // count early.
-    pid_t pid = start_shell(line_command, fd, false);
+    pid_t pid = start_shell(command, fd, false);
     FILE* in = ::fdopen(fd, "r");
     // A null pointer with zero capacity makes getline allocate the buffer, which it then reuses
     // for the following lines; it is freed once after the loop.
     char* line = nullptr;
     size_t cap = 0;
     int64_t lines = 0;
-    while (::getline(&line, &cap, in) > 0)
+    int64_t bytes = 0;
+    ssize_t n;
+    // The length getline returns includes the newline.
+    while ((n = ::getline(&line, &cap, in)) > 0) {
       ++lines;
+      bytes += n;
+    }
     std::free(line);
     // Closes the pipe's descriptor along with the stream, so `fd` needs no close of its own.
     std::fclose(in);
     int status;
     ::waitpid(pid, &status, 0);
-    if (lines != line_count) std::abort();
-  }
-  state.SetItemsProcessed(state.iterations() * line_count);
-}
-BENCHMARK(BM_ReadLines_Getline)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (lines != line_count(length) || bytes != line_volume) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * line_count(length));
+  state.SetBytesProcessed(state.iterations() * line_volume);
+}
+BENCHMARK(BM_ReadLines_Getline)
+    ->ArgName("line_bytes")
+    ->ArgsProduct({line_lengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -283,17 +319,18 @@
 
 namespace {
 
-// The same million lines handed over in 8000-byte blocks, as `head` writes them into the pipe
-// above, from memory: what is left is the cost of splitting and checking the lines.
+// The same lines handed over from memory in 8000-byte blocks, as `head` writes the 200-byte lines
+// into the pipe above: what is left is the cost of splitting and checking the lines.
 struct LineBlocks {
   std::string block;
-  // 1,000,000 / 40 gives 25,000 blocks.
-  int64_t blocks_left = line_count / 40;
+  // 200,000,000 / 8000 gives 25,000 blocks, whatever the line length.
+  int64_t blocks_left = line_volume / line_block_bytes;
   size_t offset = 0;
 
-  LineBlocks() {
-    for (int i = 0; i < 40; ++i)
-      block += std::string(199, 'l') + "\n";
+  explicit LineBlocks(int64_t length) {
+    const std::string line = std::string(static_cast<size_t>(length - 1), 'l') + "\n";
+    for (int64_t i = 0; i < line_block_bytes / length; ++i)
+      block += line;
   }
   // Never copies past the end of a block: requests of 4096 bytes get 4096, then 3904, then start
   // on the next block. Once all blocks are used up it returns 0, which both readers take as the
@@ -316,6 +353,8 @@
 struct BlockReader : async::io::Reader {
   LineBlocks source;
   async::io::ReaderBuffer buffer;
+
+  explicit BlockReader(int64_t length) : source(length) {}
   async::io::ReaderBuffer& _get_internal_buffer() override { return buffer; }
   async::Async<int32_t> _direct_read(char* dest, int32_t max_len) override {
     co_return static_cast<int32_t>(source.next(dest, static_cast<size_t>(max_len)));
@@ -323,27 +362,36 @@
 };
 
 void BM_SplitLines_Ours(benchmark::State& state) {
+  const int64_t length = state.range(0);
   in_loop([&]() -> async::Async<void> {
     for (auto _ : state) {
       // A source can be read through only once, so each iteration needs a new one. Building its
       // block is timed, here and in the getline version alike.
-      BlockReader reader;
+      BlockReader reader(length);
       int64_t lines = 0;
+      int64_t bytes = 0;
       while (true) {
         auto line = co_await reader.read_until("\n");
         if (!line) break;
         ++lines;
+        bytes += line->size() + 1;
       }
-      if (lines != line_count) std::abort();
+      if (lines != line_count(length) || bytes != line_volume) std::abort();
     }
   });
-  state.SetItemsProcessed(state.iterations() * line_count);
-}
-BENCHMARK(BM_SplitLines_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * line_count(length));
+  state.SetBytesProcessed(state.iterations() * line_volume);
+}
+BENCHMARK(BM_SplitLines_Ours)
+    ->ArgName("line_bytes")
+    ->ArgsProduct({line_lengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SplitLines_Getline(benchmark::State& state) {
+  const int64_t length = state.range(0);
   for (auto _ : state) {
-    LineBlocks source;
+    LineBlocks source(length);
     cookie_io_functions_t functions{};
     // The lambda captures nothing, so it converts to the C function pointer wanted here; the
     // source arrives through the cookie instead. The other callbacks stay null, so fclose leaves
@@ -355,14 +403,23 @@
     char* line = nullptr;
     size_t cap = 0;
     int64_t lines = 0;
-    while (::getline(&line, &cap, in) > 0)
+    int64_t bytes = 0;
+    ssize_t n;
+    while ((n = ::getline(&line, &cap, in)) > 0) {
       ++lines;
+      bytes += n;
+    }
     std::free(line);
     std::fclose(in);
-    if (lines != line_count) std::abort();
-  }
-  state.SetItemsProcessed(state.iterations() * line_count);
-}
-BENCHMARK(BM_SplitLines_Getline)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (lines != line_count(length) || bytes != line_volume) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * line_count(length));
+  state.SetBytesProcessed(state.iterations() * line_volume);
+}
+BENCHMARK(BM_SplitLines_Getline)
+    ->ArgName("line_bytes")
+    ->ArgsProduct({line_lengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
